StopEndsARunningWait is meant to cancel the fan-out once both recording notifications, to m02 and m03, are queued. The fake host also counts the notification to m01, which has nothing to wait for, so the test can call stop() while one of the two is still missing. Make the test stop only after both are queued, so that it exercises the wait it is named after.

With hold_all set, the fake's queueMaster pushes every sync object it receives into held, including a null one. The release loop in AWaitThatGetsNoAnswerEndsAfterItsSetting already allows for this by testing each entry before it calls release(). StopEndsARunningWait does not allow for it. It leaves its polling loop as soon as held.size() reaches 2, and its comment takes that to mean that both recording notifications are queued. A central manager change announced on m00 tells m01, m02 and m03, and only m02 and m03 are asked for a version. The entry for m01 is therefore null but still counts towards the two.

Whether this matters depends on the order in which the notifier queues its recipients. If the order is m01, m02, m03, held has one null entry after m01 and reaches size 2 after m02. The loop breaks there, and stop() can run before m03 has been asked. The test probably still passes, because a notifier that has been stopped should refuse to wait at all, but then it has not shown that a running wait is cancelled. With null entries left out, the sizes for the same order are 0, 1 and 2, so the loop breaks only after m03. For the order m02, m03, m01 the loop can break after m03 both today and afterwards.

I prefer to correct this in the fake rather than count non-null entries inside the polling loop. held exists to keep sync objects unreleased, and a null pointer holds nothing back. Once the fake stores only real sync objects, the existing size test means what the loop needs. The early return has to stay outside the new condition, because with hold_all a notification without a sync object must still not reach the delivery thread.

The null test in the release loop then has no purpose, and its comment would be false, so both go. In their place I check that held has exactly two entries once the pool is drained. This pins down the assumption that m01 is told without a sync object. If the notifier ever passed one for m01 as well, this check would fail, whereas the stop test would quietly go back to stopping early.

In the stop test I also check, after the pool is joined, that two recording notifications were made and that oldestRESDVersion() is still -1, since the fake never answers in this mode. Two held entries do not prove that the fan-out is already blocked: it may be just about to enter its wait. ManagerNotifier has no observer for a running wait, and a sleep would only make the overlap more likely, so the comment should say this plainly. The polling loop still has no time limit of its own, as today.

@@ -84,10 +84,13 @@
       EXPECT_STREQ(names[k], manager.c_str());
     }
     // Keeping the sync object without releasing it leaves the fan-out waiting, so that only its
-    // time limit or stop() can end the wait.
+    // time limit or stop() can end the wait. A notification without a sync object keeps no one
+    // waiting and is not stored, so the size of held is the number of answers being withheld.
     if (hold_all) {
-      std::lock_guard<std::mutex> hold(lock);
-      held.push_back(sync);
+      if (sync) {
+        std::lock_guard<std::mutex> hold(lock);
+        held.push_back(sync);
+      }
       return;
     }
     // Decided on the calling thread and captured by value, so the delivery thread never reads the
@@ -360,11 +363,9 @@
   EXPECT_EQ(-1, n.oldestRESDVersion());
   // Not learned: the change is forwarded, not told to every machine.
   EXPECT_EQ((std::vector<std::string>{"m01", "m02", "m03"}), host.sortedTold(CentralManagerRole));
-  for (auto& s : host.held) {
-    // The fake stores whatever sync object it is handed, null included, hence the test before
-    // giving back each hold.
-    if (s) s->release();
-  }
+  // m01 is told without a sync object, so only the notifications to m02 and m03 are held.
+  EXPECT_EQ(2u, host.held.size());
+  for (auto& s : host.held) s->release();
 }
 
 TEST(ManagerNotifierWaits, StopEndsARunningWait) {
@@ -377,7 +378,9 @@
   // Far longer than the test should run, so in practice only stop() can end the wait.
   n.setWaitSeconds(3600);
   n.announce(CentralManagerRole, string("m00"));
-  // The fan-out is waiting once both recording notifications are queued.
+  // Two held entries mean that both recording notifications, to m02 and m03, are queued; the one
+  // to m01 carries no sync object and is not counted. The fan-out is then waiting or about to
+  // wait.
   for (;;) {
     {
       // The fan-out appends to held under this lock. The inner scope drops it before the yield, so
@@ -391,6 +394,10 @@
   // its hour-long wait.
   n.stop();
   workers.stop();  // joins: the wait has ended
+  // Both masters were asked and neither answered, so the cancelled wait leaves the version
+  // unknown.
+  EXPECT_EQ(2, host.recording);
+  EXPECT_EQ(-1, n.oldestRESDVersion());
   // A wait cut short by stop() is not counted as a timeout.
   EXPECT_EQ(0, n.waitTimeouts());
 }
